On an 80-column console, the longer explanations in the /? and /HELP output run past the right edge. The console then cuts them mid-word, and the rest lands at the left margin among the switch names, so the columns stop reading as columns. In the console layout, a switch or exit-code row that is too long for such a console should continue on further lines, broken between words and aligned under its explanation. The wording and order must stay, rows that already fit must come out exactly as today, and the message box text must not change.

AddLines computes width as the longest Name in its table, pads every name to width + 2, and then appends What followed by a newline. Nothing in it looks at how long the resulting line is. The padding assumes that each explanation fits beside its name, and that assumption fails for several switches.

The switch table shows this with real values. The longest names there are 15 characters, a length that "/ALLOWDOWNGRADE" reaches, so width is 15. Two leading spaces, 15 columns for the name and two spaces behind it put every explanation at an offset of 19 characters. An 80-column console has 61 columns left from there, and the last of them is not safe to fill.

The /REBOOTOK explanation, "replace files in use at the next start of Windows (exit code 3010)", has 66 characters, so its line is 85 characters long. An 80-column console shows the first 80 and puts "3010)" at column 0 of the next line, where only switch names should appear. With a different wording the cut falls inside a word, because the console knows nothing about words.

The /CLOSEAPPS explanation is a more subtle case. It has 61 characters, so the line is exactly 80 long. Some consoles move to the next line as soon as the last column is filled, and the newline that follows then leaves an empty line in the middle of the table. I therefore set the limit at 79 columns rather than 80, which leaves 60 for an explanation in the switch table.

I could shorten the explanations until they fit, but that only helps until the next change. The /LANG= row takes its codes from InstallerLanguageList, so it grows with each translation, and a longer switch name would move the column for every row. Putting newlines into the strings by hand has the same weakness, and it would also force those breaks on the message box, which shares the tables. The break depends on the column, and the column is known only where the rows are laid out, so the wrapping belongs there.

Asking the console for its real width is the other obvious idea. InstallerHelpText receives only the strings and a layout, and environment.Console is a callback that takes text, so neither can report a width. A fixed limit also keeps the output the same on every machine. The cost is that a wide console, or a file the output is redirected to, gets the broken lines too, which I accept for a help text.

The splitting goes into a small helper, WrapWords. While the remaining text is longer than the given width, it searches backwards for a space from the position just past the last character that fits. A space in exactly that position counts, because it is dropped and the line then has exactly width characters. The /REBOOTOK row hits this boundary: its first line ends with "(exit code", which is 60 characters of explanation and 79 in total, and "3010)" follows on the next line under the start of the explanation.

For /CLOSEAPPS the last space that fits is the one before "asking". The first line ends with "without" and is 73 characters long, and "asking" stands alone on the second line, 19 spaces in. One word on a line is not pretty, but it reads correctly, and I prefer it to changing the wording.

A word longer than the available width has no space to break at. The helper then looks forward to the next space and lets that word overrun, and if there is no further space it keeps the rest as one line. The search always moves forward, so the loop ends. Cutting such a word would damage something the user may want to copy, and none of the present explanations is likely to contain one. Lengths are counted in bytes, which is right here because the rows are plain English and ASCII language codes.

In the layout function, each console row starts with a prefix: the two spaces and the name, padded to the explanation column. After the first line, the prefix becomes the same number of spaces. For an explanation that fits, the helper returns the whole string as its only line, so the result is the same bytes as before: "  /S", 15 spaces and the explanation. The exit codes have at most four digits, so their explanations start after 8 characters and have 71 columns, which is probably enough for every one of them.

The message box branch still writes the name, " - " and the explanation on one line. A message box breaks long lines by itself and its font is proportional, so an indent made of spaces would not line up there. The old comment says that its lines are short, which a 66-character explanation hardly supports, so I give the real reason instead. The translated headings are appended as they are in both layouts, since they stand outside the columns.

The names need some care as well. THelpLine, SwitchLines and AddLines call a table entry a line, while one entry can now produce several lines of output. Keeping the word would make the new loop confusing, so the entries become rows throughout. These names sit in the unnamed namespace, so no other file can depend on them. I also leave a comment at the /REBOOTOK row, so that nobody adds a manual newline to a long explanation.

A test should check that no row in the console layout is longer than 79 characters, and that the /REBOOTOK row continues with 19 spaces and "3010)". It should also pin the /S row byte for byte, and check that the box layout still holds the whole /REBOOTOK explanation on one line. The existing tests compare what RunHelp sends to the console with InstallerHelpText itself, so they follow the new layout. A check elsewhere that expects one of the long explanations unbroken in the console text would have to be looked at, and that still has to be checked.

@@ -1,5 +1,6 @@
-// /? and /HELP: the switches and exit codes as tables of lines, so that the
-// console and the message box lay out the same lists, and the help run
+// /? and /HELP: the switches and exit codes as tables of rows, so that the
+// console (in columns, long explanations broken between words) and the
+// message box lay out the same lists, and the help run
 // itself (RunHelp), which installs nothing and ends with 0.
 #include "programs/installer/InstallerHelp.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // One row of a help table: Name is the switch or exit code as the user types or sees it, What is
-// its explanation, and AddLines lays both out.
-struct THelpLine {
+// its explanation, and AddRows lays both out, on several lines where What is long.
+struct THelpRow {
     std::string Name;
     std::string What;
 };
@@ -25,7 +26,7 @@
 // turns the const char* switch constants into std::string, so they can be joined with + and with
 // literals such as "DIR". The /LANG= row lists the codes from InstallerLanguageList, so the help
 // names every language the lookup accepts.
-std::vector<THelpLine> SwitchLines()
+std::vector<THelpRow> SwitchRows()
 {
     const std::string none;
     return {
@@ -40,6 +41,8 @@
         {none + kLanguageSwitch + "xx", "the language of the texts: " + InstallerLanguageList()},
         {none + kCloseAppsSwitch, "close the programs that hold files to replace, without asking"},
         {none + kNoRestartAppsSwitch, "with " + none + kCloseAppsSwitch + ": the programs closed stay closed"},
+        // A long explanation stays one string, without a '\n' of its own: AddRows breaks it where
+        // the layout needs that.
         {none + kRebootOkSwitch, "replace files in use at the next start of Windows (exit code 3010)"},
         {none + kNoRestartSwitch, "accepted: Setup never restarts Windows itself"},
         {none + kAllowDowngradeSwitch, "an older version may replace a newer one"},
@@ -51,7 +54,7 @@
 
 // The exit-code rows, built from the same constants the runs return, so the numbers shown match
 // the real codes.
-std::vector<THelpLine> ExitCodeLines()
+std::vector<THelpRow> ExitCodeRows()
 {
     const auto code = [](int value) { return std::to_string(value); };
     return {
@@ -69,20 +72,52 @@
     };
 }
 
-// Appends one line per row to text. width is the longest Name in this table alone, so the switches
-// and the exit codes each get their own column. In the console layout a name is padded to width +
-// 2: with "/S" and "/PASSIVE" the width is 8, "/S" gets 8 spaces and "/PASSIVE" 2, so both
-// explanations start in the same column. An empty table appends nothing.
-void AddLines(std::string& text, const std::vector<THelpLine>& lines, THelpLayout layout)
+// The columns a row's line may take in the console layout. A console is commonly 80 columns wide,
+// and some move to the next line as soon as the last column is filled, so that the '\n' would
+// leave an empty line: hence one less.
+constexpr size_t kConsoleColumns = 79;
+
+// text as lines of at most width characters, broken at spaces; the space at a break is dropped. A
+// word longer than width stays whole and overruns. A text that fits is the only line, unchanged.
+std::vector<std::string> WrapWords(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The space may stand right behind the last character that fits.
+        size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + width);
+        if (space == std::string::npos) break;
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends the rows to text. width is the longest Name in this table alone, so the switches and the
+// exit codes each get their own column. In the console layout a name is padded to width + 2: with
+// "/S" and "/PASSIVE" the width is 8, "/S" gets 8 spaces and "/PASSIVE" 2, so both explanations
+// start in the same column, and so do the further lines of one that does not fit beside its name.
+// An empty table appends nothing.
+void AddRows(std::string& text, const std::vector<THelpRow>& rows, THelpLayout layout)
 {
     size_t width = 0;
-    for (const THelpLine& line : lines) width = std::max(width, line.Name.size());
-    for (const THelpLine& line : lines) {
-        // A message box's font is proportional and its lines are short: no
-        // columns there, the switch and a dash.
-        text += "  " + line.Name;
-        text += layout == THelpLayout::Box ? std::string(" - ") : std::string(width + 2 - line.Name.size(), ' ');
-        text += line.What + "\n";
+    for (const THelpRow& row : rows) width = std::max(width, row.Name.size());
+    const size_t column = 2 + width + 2;  // where the console's explanations start
+    for (const THelpRow& row : rows) {
+        std::string prefix = "  " + row.Name;
+        if (layout == THelpLayout::Box) {
+            // A message box's font is proportional and it breaks long lines
+            // itself: no columns there, the switch and a dash.
+            text += prefix + " - " + row.What + "\n";
+            continue;
+        }
+        prefix.resize(column, ' ');
+        for (const std::string& line : WrapWords(row.What, kConsoleColumns - column)) {
+            text += prefix + line + "\n";
+            prefix.assign(column, ' ');  // the name stands on the first line only
+        }
     }
 }
 
@@ -93,9 +128,9 @@
 std::string InstallerHelpText(const TInstallerStrings& strings, THelpLayout layout)
 {
     std::string text = std::string(strings.HelpHeading) + "\n";
-    AddLines(text, SwitchLines(), layout);
+    AddRows(text, SwitchRows(), layout);
     text += std::string(strings.HelpExitCodes) + "\n";
-    AddLines(text, ExitCodeLines(), layout);
+    AddRows(text, ExitCodeRows(), layout);
     return text;
 }
 
